The screenshot tour leaves a flat directory of PNG files, so comparing a page's dark and light pictures, or its pictures at different widths, means opening them one by one. Steps that failed are only mentioned on stderr, so someone looking at the pictures later cannot tell that some may be wrong.

Have the tour also write `index.html` to the output directory, or `index-hc.html` for a High Contrast run. It should show the run's pictures grouped by page, with themes side by side, and list the failed steps. Print its path like the pictures' paths. An index that cannot be saved fails the run.

At present `shot()` is the end of the line for every picture. It builds a path from the name, `m_theme` and `m_size.width`, saves the grabbed window there and prints the path to stdout. After that the tour remembers nothing about the picture. The only link between the dark and the light version of a page is the similarity of two file names, and whoever reviews them has to pair them by eye.

Failures are remembered even less. `check()` prints a message to stderr and sets `m_failed`, and `shot()` does the same when a picture cannot be saved. The flag only decides the exit code at the end of `main()`. The comment on `check()` says that the step must work for the pictures after it to mean anything, yet that fact does not travel with the pictures. Once the terminal output is gone, a directory from a bad run looks like one from a good run.

Both gaps have the same cause: `Tour` keeps one bool where it should keep a short record of the run. So I want it to hold a list of the pictures it saved and a list of the steps that failed, and to turn both into one web page when the walk ends. A web page suits this because it needs no extra tool, it can refer to the PNG files by their relative names, and the whole directory can be moved or archived without breaking it.

I considered pasting the pictures together into large contact sheets with the image classes. That would scale text and thin outlines down, which are the details this tour exists to show, and it would add more large files. I also considered building the index by listing the directory and parsing the file names. Page names contain hyphens, and so does the High Contrast prefix, so parsing would be fragile. A listing would also pick up pictures left over from earlier runs. Recording each picture at the moment it is saved avoids both problems.

The record for one picture is its name, its look, its window width and its file name. The look is `m_theme` as it stands, so it already carries the `hc-` prefix in a High Contrast run. I store the bare file name rather than the full path, because the index lies in the same directory and the references should stay relative. The stdout line for each picture still prints the same path as before.

The page itself comes from a free function, `indexPage()`, which takes the two lists and returns the text. It gives each picture name a heading in the order in which the names first appear, which is the order of the walk. Under a heading there is one row per width, and inside a row the looks stand next to each other. Each picture links to its own file, so the full-size version is one click away when the row has to shrink it.

Take `main-page` at 1280x900 and 800x600. Today the result is `main-page-dark-1280.png`, `main-page-light-1280.png`, `main-page-dark-800.png` and `main-page-light-800.png`, with nothing to connect them. With the index there is one `main-page` heading with two rows. The first row holds the 800 pictures and the second the 1280 pictures, because the rows are keyed by width in a `QMap`, and `dark` sorts before `light` in each.

One case needs care: the same file can be written more than once in a run. The file name carries the width but not the height, so running with 1280x900 and 1280x600 makes the second pass overwrite the first pass's pictures. A plain list would then show the same file twice and suggest that two different pictures exist. Because the nested map is keyed by width and then by look, the second record replaces the first, and the page shows the file once, with the contents that are really on disk. I leave the naming scheme alone, since the comment at the top documents it and scripts may depend on it.

For failures, I replace `m_failed` with a list of texts, and `failed()` reports whether that list is non-empty. A small `fail()` method adds the step together with the current look and width, because the same step is repeated for each combination and the bare text would not say which pictures to distrust. If opening `wiz` fails in the dark pass at 800, stderr still says `screenshot tour: opening wiz failed`, and the index lists `opening wiz (dark, 800 wide)` above the pictures. The step text reaches `check()` as a `const char *`, often from `qPrintable()`, which encodes in the local 8-bit encoding, so I decode it with `QString::fromLocal8Bit()`. I also escape it for HTML, as it is free text.

The header comment explains that High Contrast pictures get their own names. That lets a standard run and a High Contrast run share one output directory, and a single `index.html` would break it, since the second run would replace the first run's index. So the file is `index-hc.html` when `highContrast()` is on in the theme provider, and `index.html` otherwise. An index describes only the run that wrote it, so running again with other sizes in the same directory replaces the index of the same kind.

The index has to be written on both ways out after the walk has begun. The normal one is at the end of `main()`, just before the exit code is computed. The other is the early return when signing in as the demo user fails. In that case the sign-in pictures have probably been taken already, and the failure is exactly what the reader should find at the top of the page, so I write the index there as well before returning 1. The earlier exits happen before there is a `Tour` to describe.

Writing can itself go wrong, for example on a full disk. `QFile` buffers its output, so a successful `write()` does not prove that the data arrived. I therefore check the opening, the number of bytes written and the result of `flush()`. If any of them fails, the tour prints the same kind of `cannot save` message that it uses for pictures and records a failure. Since `writeIndex()` runs before `failed()` is read, the process then exits with 1.

Callers will notice two things besides the new file. Stdout gets one more line, the path of the index, after the paths of the pictures. A script that treats every line as a PNG would have to skip it, but printing it is consistent with how the tour announces its other output. The exit code keeps its meaning, with the unsaved index as one more reason for 1. A picture that could not be saved is listed as a failed step and gets no place among the pictures, so the index never presents an old file of that name as new.

This program is a tool and not a set of cases, so I would check it by running it. A run with two sizes should give one heading per name and both looks in each row. A run with two sizes of equal width should show each file once. A High Contrast run into the same directory should leave `index.html` untouched. Only `indexPage()` does any real formatting, and it depends on nothing but its two arguments, so it could be tested alone later if it grows. The one new include is `QMap`.

@@ -6,6 +6,9 @@
 //
 // With CM_TOUR_HIGH_CONTRAST set, the pictures are taken with High Contrast on and named
 // <page>-hc-<theme>-<width>.png.
+//
+// The run ends with index.html in the output directory (index-hc.html with High Contrast on): its
+// pictures by page, the themes side by side, below the steps that failed.
 #include "store/store_choice.h"
 #include "support/app_harness.h"
 #include "support/page_driver.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTest>
@@ -28,12 +32,70 @@
     int height;
 };
 
+// A picture that was saved: what it shows, in which look and window width, and its file's name in
+// the output directory.
+struct Picture
+{
+    QString name;
+    QString look;
+    int width;
+    QString file;
+};
+
+// The web page over the pictures of a run: the failed steps, then a heading for each name in the
+// order first taken, with a row for each window width and the looks side by side in it.
+QString indexPage(const QList<Picture> &pictures, const QStringList &failures)
+{
+    QString html = uR"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Screenshot tour</title>
+<style>
+body { font-family: sans-serif; margin: 24px; }
+.row { display: flex; gap: 12px; margin-bottom: 12px; }
+.failed { color: #b00020; }
+figure { flex: 0 1 auto; min-width: 0; margin: 0; }
+img { max-width: 100%; border: 1px solid #888; }
+</style>
+<h1>Screenshot tour</h1>
+)"_s;
+    if (!failures.isEmpty()) {
+        html += u"<h2 class=\"failed\">Failed steps</h2>\n<ul class=\"failed\">\n"_s;
+        for (const QString &failure : failures)
+            html += u"<li>%1</li>\n"_s.arg(failure.toHtmlEscaped());
+        html += u"</ul>\n"_s;
+    }
+
+    QStringList names;
+    for (const Picture &picture : pictures)
+        if (!names.contains(picture.name))
+            names << picture.name;
+    for (const QString &name : std::as_const(names)) {
+        // By width, then by look: a picture taken again over its own file shows once.
+        QMap<int, QMap<QString, QString>> files;
+        for (const Picture &picture : pictures)
+            if (picture.name == name)
+                files[picture.width][picture.look] = picture.file;
+        html += u"<h2>%1</h2>\n"_s.arg(name);
+        for (auto row = files.cbegin(); row != files.cend(); ++row) {
+            html += u"<div class=\"row\">\n"_s;
+            for (auto file = row->cbegin(); file != row->cend(); ++file) {
+                const QString caption = u"%1, %2 px wide"_s.arg(file.key()).arg(row.key());
+                html += u"<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                        "<figcaption>%2</figcaption></figure>\n"_s.arg(file.value(), caption);
+            }
+            html += u"</div>\n"_s;
+        }
+    }
+    return html + u"</html>\n"_s;
+}
+
 class Tour
 {
 public:
     Tour(AppHarness &app, const QDir &out) : m_app(app), m_out(out) { }
 
-    bool failed() const { return m_failed; }
+    bool failed() const { return !m_failures.isEmpty(); }
 
     void setLook(ThemeNotifier::Mode mode, Size size)
     {
@@ -57,13 +119,36 @@
     void shot(const QString &name)
     {
         settle();
-        const QString file = m_out.filePath(u"%1-%2-%3.png"_s.arg(name, m_theme).arg(m_size.width));
+        const QString fileName = u"%1-%2-%3.png"_s.arg(name, m_theme).arg(m_size.width);
+        const QString file = m_out.filePath(fileName);
         if (!m_app.window()->grabWindow().save(file)) {
             QTextStream(stderr) << "cannot save " << file << '\n';
-            m_failed = true;
+            fail(u"saving "_s + fileName);
             return;
         }
         QTextStream(stdout) << file << '\n';
+        m_pictures << Picture{name, m_theme, m_size.width, fileName};
+    }
+
+    // Saves the web page over this run's pictures beside them. High Contrast has its own, as its
+    // pictures have their own names, so both runs can share a directory.
+    void writeIndex()
+    {
+        const bool highContrast = m_app.state().themeProvider()->highContrast();
+        QFile index(m_out.filePath(highContrast ? u"index-hc.html"_s : u"index.html"_s));
+        const QByteArray html = indexPage(m_pictures, m_failures).toUtf8();
+        if (!index.open(QIODevice::WriteOnly) || index.write(html) != html.size() || !index.flush()) {
+            QTextStream(stderr) << "cannot save " << index.fileName() << '\n';
+            fail(u"saving the index"_s);
+            return;
+        }
+        QTextStream(stdout) << index.fileName() << '\n';
+    }
+
+    // Notes a failed step with the look and window width it failed in.
+    void fail(const QString &what)
+    {
+        m_failures << u"%1 (%2, %3 wide)"_s.arg(what, m_theme, QString::number(m_size.width));
     }
 
     // A step that must work for the pictures after it to mean anything.
@@ -71,7 +156,7 @@
     {
         if (!ok) {
             QTextStream(stderr) << "screenshot tour: " << what << " failed\n";
-            m_failed = true;
+            fail(QString::fromLocal8Bit(what));
         }
         return ok;
     }
@@ -119,7 +204,8 @@
     QDir m_out;
     QString m_theme;
     Size m_size{0, 0};
-    bool m_failed = false;
+    QList<Picture> m_pictures; // in the order taken
+    QStringList m_failures;
 };
 
 // The first date that offers the DRN wizard and the filters wizard, so both can be shown.
@@ -370,8 +456,10 @@
 
     tour.check(signIn(app, u"demo"_s), "pressing Login");
     if (!tour.check(QTest::qWaitFor([&] { return state.navigatorKey()->currentRoute() == u"/home"_s; }, 20000),
-                    "signing in as the demo user"))
+                    "signing in as the demo user")) {
+        tour.writeIndex();
         return 1;
+    }
 
     // A few grades on the date shown, once the demo user's own collection has arrived.
     UserCollectionNotifier *collection = state.userCollectionProvider();
@@ -388,5 +476,6 @@
             tour.setLook(mode, size);
             appPages(tour, app, year);
         }
+    tour.writeIndex();
     return tour.failed() ? 1 : 0;
 }
